The check that an updated text layout matches a whole layout lets real differences through. Underlines at the wrong place or in the wrong colour pass as long as their number is right, and wrong paragraph records go unnoticed. In the case that builds up a final return and newline, the layouts after those two appends are not compared at all. The check should fail on such differences.

expectSameLayout is what decides whether an updated layout equals a whole one, and its own comment admits the hole: underlines are compared only by count. Suppose the updated layout holds one underline with x0 2, x1 50 and y 30, and the whole layout holds the same one at y 45. The present code evaluates 1 == 1 and goes on to textWidth and textHeight, which say nothing about where an underline is drawn. A stale position after an update is exactly the fault this comparison should catch, so I want x0, x1, y, thickness and color compared for each underline, with the index in the failure message. The example then stops at underline 0.

TextLayout also carries paragraphs, a list of ParagraphMark with begin, firstLine, firstGlyph and firstUnderline. The header says these marks exist so that a later paragraph can be laid out again. A mark with firstUnderline 3 where a whole layout has 4 leaves the current lines and glyphs untouched and probably does harm only at the following update. Today nothing in the function looks at them. Comparing all four fields catches the fault at the update that causes it. The values follow from the layout itself, so equal layouts should have equal marks, and exact equality is right here, as it is for the other fields.

The second gap is in the "append after a final return" case. It appends U"\r", updates, appends U"\n" and updates again, but compares neither result. The second update starts from the layout that the first one left, and it may lay the last paragraph out anew and so hide a mistake made for the lone return. If the layout after U"\r" lacks the empty last line, for instance, the present lines simply carry on. I want each of the two layouts compared with a whole build of the same text as soon as it is updated.

Both steps do the same thing with a different character, so a loop over the two pieces is simpler than writing the comparison twice. One LayoutInput per step serves both the update and the build, so the two cannot differ in width or wrapping. It has to be made after doc.replace, because it refers to the document's text and spans as they then stand. The update still starts at doc.length() - 1, the character just appended. A trace naming the step tells a failure after the return from one after the newline.

I considered comparing a weighted underline sum instead of the fields, but a sum can cancel out and would not say which underline is wrong. A failed ASSERT inside expectSameLayout only leaves that function, so the case still continues after a bad step, and the trace keeps the reports apart. The comment above the function has to change too, since it would otherwise still claim that only the count of underlines matters.

@@ -190,8 +190,8 @@
 
 namespace {
 
-// Checks two layouts field by field with exact equality: lines, every character box, and every
-// placed glyph, while underlines are compared only by count.
+// Checks two layouts field by field with exact equality: lines, every character box, every placed
+// glyph, every underline and the paragraph marks.
 void expectSameLayout(const TextLayout& a, const TextLayout& b) {
     ASSERT_EQ(a.lines.size(), b.lines.size());
     for (size_t i = 0; i < a.lines.size(); ++i) {
@@ -213,6 +213,19 @@
             << "glyph " << i;
     }
     ASSERT_EQ(a.underlines.size(), b.underlines.size());
+    for (size_t i = 0; i < a.underlines.size(); ++i) {
+        const Underline &x = a.underlines[i], &y = b.underlines[i];
+        ASSERT_EQ(std::tie(x.x0, x.x1, x.y, x.thickness, x.color), std::tie(y.x0, y.x1, y.y, y.thickness, y.color))
+            << "underline " << i;
+    }
+    // The marks are there for a later update, so a wrong one need not show in the fields above.
+    ASSERT_EQ(a.paragraphs.size(), b.paragraphs.size());
+    for (size_t i = 0; i < a.paragraphs.size(); ++i) {
+        const ParagraphMark &x = a.paragraphs[i], &y = b.paragraphs[i];
+        ASSERT_EQ(std::tie(x.begin, x.firstLine, x.firstGlyph, x.firstUnderline),
+                  std::tie(y.begin, y.firstLine, y.firstGlyph, y.firstUnderline))
+            << "paragraph " << i;
+    }
     EXPECT_EQ(a.textWidth, b.textWidth);
     EXPECT_EQ(a.textHeight, b.textHeight);
 }
@@ -250,11 +263,15 @@
             TextLayout layout = TextLayout::build({doc.text(), &doc.spans(), CharFormat{}, 180, wrap});
             // A text ending in "\r" first, so the next edit may turn it into "\r\n".
             if (std::string(edit.what) == "append after a final return") {
-                doc.replace(doc.length(), doc.length(), U"\r", nullptr, CharFormat{});
-                // The update starts at doc.length() - 1, the character just appended.
-                TextLayout::update(layout, {doc.text(), &doc.spans(), CharFormat{}, 180, wrap}, doc.length() - 1);
-                doc.replace(doc.length(), doc.length(), U"\n", nullptr, CharFormat{});
-                TextLayout::update(layout, {doc.text(), &doc.spans(), CharFormat{}, 180, wrap}, doc.length() - 1);
+                // Each step is compared by itself, as the next update may hide what it got wrong.
+                for (const char32_t* piece : {U"\r", U"\n"}) {
+                    SCOPED_TRACE(piece[0] == U'\r' ? "after the return" : "after the newline");
+                    doc.replace(doc.length(), doc.length(), piece, nullptr, CharFormat{});
+                    const LayoutInput step{doc.text(), &doc.spans(), CharFormat{}, 180, wrap};
+                    // The update starts at doc.length() - 1, the character just appended.
+                    TextLayout::update(layout, step, doc.length() - 1);
+                    expectSameLayout(layout, TextLayout::build(step));
+                }
             }
             CharFormat own;
             own.underline = edit.underline;
